The contract of the future says that a timeout of 0 or less waits without limit, but the tests only ever express "no limit" as 0. If a negative timeout started to count as already expired, nothing here would notice. Please cover negative timeouts next to 0: on a ready future, on a faulted future, and on a deferred future that another thread faults while the consumer is blocked in `Wait` or `GetValue`. The blocked calls must last until the fault arrives. The description at the top should state the full rule, not just the `GetValue(0)` case.

The interface of `Future` documents its timeouts in microseconds and says that 0 or less waits without limit. The opening comment of these tests tells only part of that: it says that `GetValue(0)` waits with no limit, and says so neither for `Wait` nor for negative numbers. The checks have the same blind spot. The ready future is asked with 0 and 1, and the faulted future is asked with 0. The negative half of the rule is therefore promised to callers but pinned down nowhere.

This half is easy to break. `MutexCond::Wait` takes an `int64_t` and does a timed wait only when the value is greater than 0, while the `Cond::Wait` beneath it takes a `uint64_t`. If the comparison were changed from "greater than 0" to "not equal to 0", a value of 0 would still behave, but -1 would convert to 18446744073709551615 and be used to compute a deadline. The result would depend on how that arithmetic overflows, and the wait could end at once. A test that only passes 0 stays green through such a change.

I want one list of no-limit timeouts that several tests share, rather than a literal -1 dropped in here and there. The values are 0, -1 and -20000. The value -1 is what callers conventionally write for "forever", and it sits right at the boundary. The value -20000 is 20 ms with the sign flipped, so it would expose code that takes the magnitude of the timeout: such code would give up after 20 ms. Keeping 0 in the list means that the existing behaviour is checked by the same lines as the negative one.

For the settled futures, the point is that the spelling of the timeout makes no difference. On a future readied with `Any(5)`, `Wait` has to return true and `GetValue` has to return the same stored object for each of the three timeouts. I compare addresses, as the neighbouring check with a timeout of 1 does, because the contract returns a reference that is valid while the future lives. These checks come after `value` has been bound, so they need no further setup.

For the faulted futures, I run the existing pair of checks once per timeout instead of once with 0. With the fault `Any("bad")`, the present lines ask `GetValue(0)` and expect the message "bad". The new lines ask with 0, -1 and -20000 and expect "bad" each time, and the empty `Any` gives an empty message each time. Nothing is lost, since 0 is still one of the values. The check on `GetFaultMessage` takes no timeout, so it stays outside the loop.

Settled futures alone are not enough, because an implementation can look at the state first and never reach the timeout at all. The case that really exercises the rule is a deferred future with a consumer already waiting. So I add a test in which a producer thread sleeps for 50 ms and then faults the future, while the main thread waits with one of the no-limit timeouts. It does this once through `Wait` and once through `GetValue`, which gives six short rounds and about 300 ms of sleeping in total.

I settle by fault here because its outcome is easy to tell apart from a timeout in both calls. `Wait` returns true for a fault and false when the time runs out, and `GetValue` throws `FutureFaultException` for a fault and `TimeoutException` when the time runs out. With a timeout of -1 wrongly taken as expired, `Wait(-1)` would return false almost immediately, and both the result check and the elapsed-time check would fail. With the documented behaviour, it returns true after at least 50000 microseconds.

The lower bound on the elapsed time can be exact if the start is taken before the producer thread is created. The whole sleep then falls inside the measured interval, so 50000 holds however the two threads are scheduled. I set no upper bound, because a loaded machine may wake the consumer late and that is not what this test is about.

One hazard is the joinable thread: if an exception left the test body before `join`, destroying the `std::thread` would end the whole process and hide the other results. `EXPECT_THROW` avoids this for `GetValue`, because it catches an exception of the wrong type and records an ordinary failure. The producer is then joined, and the state is checked as fault. A wake-up that got lost entirely would still hang the test, but that is inherent in a wait without a limit.

Since several rounds share the same lines, a failure has to say which timeout it belongs to. `SCOPED_TRACE` from the test framework does that, and in the threaded test it also names which of the two calls was used. Finally, the opening comment has to state the rule as the interface does, so that the reader learns that 0 and negative values mean the same for both calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the settle-once future: a FutureWrapper or FutureImpl starts deferred (state 0) and moves
  * once to ready (1) with a value or to fault (2) with a fault value, waking every waiter. Wait and
- * GetValue take a timeout in microseconds, and GetValue(0) waits with no limit. Copies of a
+ * GetValue take a timeout in microseconds, and 0 or less waits with no limit. Copies of a
  * FutureWrapper share one settlement, which is how a producer thread hands a result to a consumer
  * here.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timeouts that mean "no limit": 0 and negative numbers. -20000 is 20 ms with the sign flipped, so
+// code that took the magnitude would give up early.
+constexpr int64_t kNoLimitTimeouts[] = {0, -1, -20000};
 
 // Elapsed microseconds on the steady clock, which does not jump when the wall clock is changed.
 int64_t MicrosecondsSince(Clock::time_point start) {
@@ -51,6 +55,12 @@
   EXPECT_EQ(AnyCast<int>(value), 5);
   // Repeated GetValue calls return the same stored object, not a copy.
   EXPECT_EQ(&future.GetValue(1), &value);
+  // Once settled, every spelling of "no limit" serves the same object.
+  for (int64_t timeout : kNoLimitTimeouts) {
+    SCOPED_TRACE(timeout);
+    EXPECT_TRUE(future.Wait(timeout));
+    EXPECT_EQ(&future.GetValue(timeout), &value);
+  }
   EXPECT_EQ(test::MessageOf<FutureException>([&] { future.GetFaultMessage(); }),
             "Future state is not fault. state:1");
   FutureWrapper copy = future;
@@ -66,11 +76,15 @@
     FutureWrapper future;
     future.Fault(c.fault);
     EXPECT_TRUE(future.IsFault());
-    // A faulted future counts as settled, so Wait returns true at once.
-    EXPECT_TRUE(future.Wait(0));
-    // GetValue on a fault throws FutureFaultException whose message is the fault value as text; an
-    // empty Any gives an empty message.
-    EXPECT_EQ(test::MessageOf<FutureFaultException>([&] { future.GetValue(0); }), c.message);
+    for (int64_t timeout : kNoLimitTimeouts) {
+      SCOPED_TRACE(timeout);
+      // A faulted future counts as settled, so Wait returns true at once.
+      EXPECT_TRUE(future.Wait(timeout));
+      // GetValue on a fault throws FutureFaultException whose message is the fault value as text;
+      // an empty Any gives an empty message.
+      EXPECT_EQ(test::MessageOf<FutureFaultException>([&] { future.GetValue(timeout); }),
+                c.message);
+    }
     EXPECT_EQ(ToString(future.GetFaultMessage()), c.message);
   }
   FutureWrapper numeric;
@@ -123,6 +137,30 @@
   producer.join();
 }
 
+TEST(FutureTest, NoLimitWaitLastsUntilAnotherThreadFaults) {
+  for (int64_t timeout : kNoLimitTimeouts) {
+    for (bool byGetValue : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "timeout:" << timeout << " byGetValue:" << byGetValue);
+      FutureWrapper future;
+      // Taken before the producer exists, so its whole sleep falls inside the measured time.
+      const auto start = Clock::now();
+      std::thread producer([future]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        future.Fault(Any(std::string("stop")));
+      });
+      // A timeout taken as expired would give TimeoutException or false instead.
+      if (byGetValue) {
+        EXPECT_THROW(future.GetValue(timeout), FutureFaultException);
+      } else {
+        EXPECT_TRUE(future.Wait(timeout));
+      }
+      EXPECT_GE(MicrosecondsSince(start), 50000);
+      producer.join();
+      EXPECT_TRUE(future.IsFault());
+    }
+  }
+}
+
 TEST(FutureTest, EveryWaiterIsWokenBySettlement) {
   FutureWrapper future;
   std::atomic<int> woken{0};
